A sought position is given up too late when its pawns can no longer be put in place. Today a game counts as still able to come to the target while the target's second-rank pawns stand and neither side has too few pawns or men. After 1. e4 d5, the position after 1. e4 d6 still counts as possible, although that pawn cannot step back. Please take into account that pawns only go forward and change files only by capturing, within the captures the target's counts still allow. Positions that can still lead to the target must not be ruled out.

Both isReachableFrom and judge decide that a target is lost from three facts per side: a target pawn on the second rank has left it, the side has fewer pawns than the target, or the side has fewer men. These facts are sound, but they ignore the target's pawns that stand beyond the second rank. Those pawns only contribute to a count, so a pawn that has run past its target square goes unnoticed until something else changes.

The smallest example is the target after 1. e4 d6 and a game that stands after 1. e4 d5. Black's target pawns on the second rank are a7, b7, c7, e7, f7, g7 and h7, and all of them still stand in the game. Black has 8 pawns against 8 wanted, and both sides have 16 men against 16 wanted. The present conditions therefore all pass: isReachableFrom returns true and judge returns NotYet. Yet no black pawn can arrive on d6, because the d-pawn is already on d5 and any other pawn would have to capture to change files, which would leave White with fewer than 16 men.

The missing rule follows from how pawns move. A pawn goes forward on its own file, or one rank forward and one file sideways when it captures. En passant fits the same description, since it also moves diagonally and removes one man. Every sideways step thus costs the opponent a man, and the men the opponent may still lose are the men it has now minus the men it has in the target. That difference limits the captures a side's pawns can make on the way.

I express this as a fill over bitboards. pawnsCanReach starts from the side's present pawns and fills every square ahead of them on their files. If a wanted square is still uncovered and a capture is left, it moves the reached set one rank ahead, shifts it to both neighbouring files and fills forward again. It returns false once a wanted square is uncovered and no capture remains. In the example White has 16 men and the target wants 16, so captures is 0 for Black. The straight fill from d5 covers d5 down to d1 but not d6, so isReachableFrom returns false and judge returns Gone.

A second example shows the allowance at work. Take the target after 1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4, where each side has 15 men. After 1. e4 d5 Black may still make one capture, and the c7 pawn can use it to land on d6, so the target rightly stays possible. After 2. exd5 Black is down to 15 men and White has no capture left. No white pawn remains on the e-file, so e4 cannot be filled and the target is gone. Under the present lines it still counts as possible at that point, because the second-rank pawns stand, White has 8 pawns against 7 wanted, and Black has 7 against 7.

The allowance for one side depends on the other side's count, so both counts have to be known before either side's pawns are tested. Both functions therefore fill a two-element pieces array before the loop. This costs an early exit when the first side already rules the target out, but each side's men are still counted once per call. The difference can be negative in the first round of the loop, when the opponent already has too few men. Testing left <= 0 makes that a plain refusal if a square is uncovered, and otherwise the second round rejects the position by its count.

I considered writing judge as a call to isReachableFrom followed by isReachedBy. That would avoid repeating the condition, but it would count the men again for every position that is still possible and whose white pawns already match the target's, and judge exists to answer both questions with one count. I also considered precomputing the squares each target pawn can come from. That needs new members in the class, and the fill from the present pawns is cheap enough: three shifts settle the common case where nothing has to change files.

The second-rank test becomes logically redundant, since a pawn on its own second rank can only be covered by itself. I keep it because it is a single mask that rejects many positions before any fill runs. The fill comes last in the condition for the same reason. The number of rounds is capped at five, because five captures already take a pawn from the second rank to the seventh, and a sixth would end in promotion.

The rule stays on the safe side. It asks whether each wanted square has some pawn that could come to it, with the whole allowance available to each pawn, and it does not check whether two wanted squares rely on the same pawn. It can therefore keep a target alive longer than necessary, but it cannot refuse one that legal moves still reach. A position that equals the target always passes, because its pawns cover the wanted squares at once, so judge still gets to There.

Callers see the difference as an earlier false or an earlier Gone. PositionFinder asks isReachableFrom while it follows a game, and FirstMoves keeps the verdicts that judge gives. Neither should find fewer occurrences, since only hopeless positions change their answer. It still has to be checked whether any existing test expects NotYet for such a position, though that would probably be a test of the old limit rather than of the search.

Tests should pin down both examples, including that the second target is still possible after 1... d5 and lost after 2. exd5. A mirrored case with a white pawn past its square would guard the shift direction, and one with an a-pawn or h-pawn capturing would guard against wrapping round the board's edge. The most valuable check walks whole games and asserts that every earlier position of a game still counts every later position as reachable.

@@ -2,13 +2,17 @@
  * Keeps a sought position as its Polyglot key plus each side's pawn squares, second-rank pawns and
  * counts of men, and tests positions against them. isReachedBy and judge run the cheap bitboard
  * checks first, so the key is computed only when pawns and counts already match. isReachableFrom
- * uses only facts that moves cannot undo: the target's home pawns still stand, and neither side
- * has fewer pawns or men than the target.
+ * uses only facts that moves cannot undo: the target's home pawns still stand, neither side has
+ * fewer pawns or men than the target, and each pawn square of the target still has a pawn that can
+ * come to it, going forward and changing files only by captures the target's counts allow. judge
+ * applies the same facts.
  */
 #include "lib/positions/PositionTarget.h"
 
 #include "lib/chess/GameReader.h"
 #include "lib/chess/PolyglotKey.h"
+
+#include <algorithm>
 
 namespace positions {
 
@@ -20,6 +24,12 @@
 
 // Each side's second rank, indexed by side; a pawn that has left it never returns.
 constexpr std::uint64_t kSecondRank[2] = {0x000000000000FF00ULL, 0x00FF000000000000ULL};
+
+constexpr std::uint64_t kFileA = 0x0101010101010101ULL;
+constexpr std::uint64_t kFileH = 0x8080808080808080ULL;
+
+// Five captures take a pawn from its second rank to its seventh; a sixth would promote it.
+constexpr int kMostPawnCaptures = 5;
 
 int count(std::uint64_t squares)
 {
@@ -37,6 +47,34 @@
     for (int kind = int(PieceKind::Pawn); kind <= int(PieceKind::King); ++kind)
         all |= position.squaresOf(PieceKind(kind), Colour(side));
     return all;
+}
+
+// The squares moved a number of ranks forward, as the side's pawns go.
+std::uint64_t ahead(std::uint64_t squares, int side, int ranks)
+{
+    return Colour(side) == Colour::White ? squares << (8 * ranks) : squares >> (8 * ranks);
+}
+
+// The squares and every square ahead of them on their files.
+std::uint64_t filledAhead(std::uint64_t squares, int side)
+{
+    for (int ranks = 1; ranks < 8; ranks *= 2)
+        squares |= ahead(squares, side, ranks);
+    return squares;
+}
+
+// Whether each wanted square has a pawn that can still come to it, or stands on it, with at most
+// this many captures. One pawn may answer for several squares, so true means only "perhaps".
+bool pawnsCanReach(std::uint64_t wanted, std::uint64_t pawns, int side, int captures)
+{
+    std::uint64_t reach = filledAhead(pawns, side);
+    for (int left = std::min(captures, kMostPawnCaptures); (wanted & ~reach) != 0; --left) {
+        if (left <= 0)
+            return false;
+        const std::uint64_t next = ahead(reach, side, 1);
+        reach |= filledAhead(((next & ~kFileH) << 1) | ((next & ~kFileA) >> 1), side);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +100,16 @@
 
 bool PositionTarget::isReachableFrom(const Position& position) const
 {
+    const int pieces[2] = {count(piecesOf(position, 0)), count(piecesOf(position, 1))};
     for (int side = 0; side < 2; ++side) {
         const std::uint64_t pawns = pawnsOf(position, side);
+        // The men the opponent may still lose bound the captures of this side's pawns.
+        const int captures = pieces[1 - side] - pieces_[1 - side];
         // For example, a target with a pawn on its second rank is out of reach once that square
-        // loses its pawn, and a target where one side has 7 men is out of reach once that side has
-        // 6.
+        // loses its pawn, a target where one side has 7 men is out of reach once that side has 6,
+        // and a target with all men and a black pawn on d6 is out of reach once that pawn is on d5.
         if ((pawns & homePawns_[side]) != homePawns_[side] || count(pawns) < pawnCount_[side] ||
-            count(piecesOf(position, side)) < pieces_[side])
+            pieces[side] < pieces_[side] || !pawnsCanReach(pawns_[side], pawns, side, captures))
             return false;
     }
     return true;
@@ -76,13 +117,15 @@
 
 PositionTarget::Verdict PositionTarget::judge(const Position& position) const
 {
+    const int pieces[2] = {count(piecesOf(position, 0)), count(piecesOf(position, 1))};
     bool same = true;
     for (int side = 0; side < 2; ++side) {
         const std::uint64_t pawns = pawnsOf(position, side);
-        const int pieces = count(piecesOf(position, side));
-        if ((pawns & homePawns_[side]) != homePawns_[side] || count(pawns) < pawnCount_[side] || pieces < pieces_[side])
+        const int captures = pieces[1 - side] - pieces_[1 - side];
+        if ((pawns & homePawns_[side]) != homePawns_[side] || count(pawns) < pawnCount_[side] ||
+            pieces[side] < pieces_[side] || !pawnsCanReach(pawns_[side], pawns, side, captures))
             return Verdict::Gone;
-        same = same && pawns == pawns_[side] && pieces == pieces_[side];
+        same = same && pawns == pawns_[side] && pieces[side] == pieces_[side];
     }
     // The key is computed only when both sides' pawns and counts already match the target.
     return same && chess::polyglotKey(position) == key_ ? Verdict::There : Verdict::NotYet;
